The hostile-file tests exercise a stray 0x1A in a text of only 20 bytes, so an append to a list whose 0x1A lies far from the end goes unchecked. Cover that case: the new word must be readable, and the bytes from the 0x1A on must survive.

AppendLine treats a 0x1A in two ways. One within the last 128 bytes makes it cut the file there. When the first one lies further back, it puts the new line in just before that byte through an atomic rewrite and keeps everything from the 0x1A on. The `base` of `ctrlZAtEveryPosition` has 20 bytes, so a 0x1A placed anywhere in it is always within 128 bytes of the end. That test can therefore reach only the cutting behaviour. The second one also deserves a check, because a mistake there either hides the player's word or destroys old data.

I prefer a separate slot to a longer `base`. The existing case is about every position in a short text, whereas this one needs a long stretch behind the 0x1A and a statement about the exact bytes of the file. A tail of one 0x1A and 1,000 `z` bytes puts the 0x1A 1,001 bytes before the end, well clear of the 128-byte limit. The tail holds no second 0x1A, so it is clear which of the two rules applies.

Comparing only the loaded entries would be too weak, since a file cut at the 0x1A would give the same entries while losing the 1,000 bytes behind it. The raw bytes have to be compared as well. For "AB\r\nCD\r\n" plus the tail, appending NEW must give "AB\r\nCD\r\nNEW\r\n" plus the same tail. A word written at the physical end instead would leave a reader with just AB and CD.

The data "AB\r\nCD" without a closing line end must give the same bytes, because AppendLine ends an unfinished line first; otherwise the entry would read CDNEW. A second append of MORE shows that the rewritten file still takes words in order, and loading it must return 4 entries. I leave the exact 128-byte boundary alone, because the purpose here is the distant case. The slot uses a file name of its own in the shared directory.

@@ -31,6 +31,7 @@
 
  private slots:
   void binaryGarbageList();
+  void ctrlZFarFromTheEnd();
   void ctrlZAtEveryPosition();
   void fiftyMegabyteLine();
   void directoryInsteadOfFile();
@@ -94,6 +95,25 @@
   storage::LoadList(path, after);
   before.Append("LAST");
   QVERIFY(after == before);
+}
+
+void TestStorageHostile::ctrlZFarFromTheEnd() {
+  const std::string path = Path("farctrlz.txt");
+  // The 0x1A stands 1,001 bytes before the end. Only one within the last 128 bytes lets an append
+  // cut the file, so here the word must go in before it and the tail must stay.
+  const std::string tail = '\x1A' + std::string(1000, 'z');
+  // The second text stops within its last line, which the append must end first: both give the
+  // same file.
+  for (const std::string& data : {std::string("AB\r\nCD\r\n"), std::string("AB\r\nCD")}) {
+    WriteBytes(path, data + tail);
+    storage::AppendLine(path, "NEW");
+    QCOMPARE(ReadBytes(path), "AB\r\nCD\r\nNEW\r\n" + tail);
+    storage::AppendLine(path, "MORE");
+    QCOMPARE(ReadBytes(path), "AB\r\nCD\r\nNEW\r\nMORE\r\n" + tail);
+    WordList list;
+    QCOMPARE(storage::LoadList(path, list), 4);
+    QCOMPARE(list, (WordList{"AB", "CD", "NEW", "MORE"}));
+  }
 }
 
 void TestStorageHostile::ctrlZAtEveryPosition() {
